The Duet fuzz round is much tamer than a real board link. Every reply goes to the oldest waiting request, no reply arrives twice, and nobody jogs, holds or stops while answers come in. No job file is ever handed over, although the comment at the top of the file says every door also runs during a job. The requests themselves are only counted. Let damaged Duet input also cover replies that overtake each other, operator actions and a file on its way to the board. Have the round fail when a request is malformed or a repeated reply has an effect.

The Duet round puts a DuetBridge and a Machine back to back and plays the board from the fuzz input. Each record, cut at 0x1E, is turned into a DuetAnswered or DuetFailed and given to waiting.front(). What the loop checks is thin: at most 256 waiting requests, and a size limit on the reply text of one turn. A mistake that produces neither a crash nor a flood goes unnoticed.

The strict oldest-first order is the first weakness. DuetRoute separates commands, status polls and urgent requests, and its comments say that urgent ones go at once, beside everything else. On a real link a poll answer can therefore arrive before the answer to a command sent earlier. With waiting.front() that ordering never occurs, so the translator's handling of it is not exercised at all.

The second weakness is that the operator is nearly absent. The only command in the loop is "G0 X1" on some turns, so jog cancels, feed holds and emergency stops are not requested there. Those are the actions for which the translator has urgent requests, and they are also the ones most likely to meet a damaged answer at an awkward moment.

The third is the file. The comment at the top says each door runs while idle and while a job streams, but the Duet test has a single run and duet_round hands nothing over. The upload, file information and start phases, which DuetRequestKind names, are probably never reached by that run. The comment and the test should agree, and the better way to get there is to add the run.

I let the input choose the new behaviour instead of deriving it from the turn number. A sample holds only a dozen or so records, so something done every 32 turns would happen once or not at all in most inputs. A mark at the head of a record can be copied, moved and damaged by the mutator like any other bytes, and a failing input still describes the whole scenario by itself.

Two marks are enough. A record that starts with '^' answers the newest waiting request, and one that starts with '@' and another byte answers the oldest and then performs an operator action. What follows the mark is read as before, so records without a mark keep their meaning and the existing samples stay valid. Moving the decoding into read_record keeps the loop readable.

Take the record "^5". Under the present lines its first byte is '^', which matches none of the special kinds, so the oldest request gets status 200 with the body "5". With the mark, the newest request gets status 500 with an empty body. When a command and a later poll are both waiting, the poll now fails first and the command stays open.

Take "@52ok" as the second example. Today it is also a status 200, with the body "52ok", for the oldest request. Now the oldest request gets status 200 with the body "ok", and the action byte '5', which is 53, gives 5 modulo 6 and so an emergency stop. The driver's bytes for that stop reach the translator at the start of the following turn.

That last point forces a change in the loop's end condition. At present the loop stops as soon as the input is used up, provided at least eight turns have passed, so an action in the last record of a longer input would never be flushed. Counting eight turns from the moment the input has ended gives every action time to reach the translator. An empty input still gets eight turns, and the limit of 4096 stays.

An operator record also answers a request, rather than only acting. If it only acted, a long series of such records could pile up urgent requests that nothing answers, and the limit of 256 would then blame the translator for what the harness did. With one answer per record the backlog should stay far below that limit, so I leave the limit as it is.

For the new checks I rely on what the declarations promise. A request has its own id, a path that starts with "/", the method GET or POST, and a body only for an upload. Only the object model and a file's information may be marked safe_to_repeat. The set of ids matters more now that answers are matched out of order, since a reused id would deliver an answer to the wrong request.

handle_reply is documented to drop a reply whose id is not pending, and that is easy to test directly. After each answer I take the output and note pending_requests(), then give the same answer again. The count must not move and no text may come out. The text of the first answer is kept in replies, so the driver still receives it and the size limit still covers it.

For the file run I write the frame from encode_file_frame straight into the fresh translator and require that something is queued. Going through the driver's own upload_job_file would be closer to the hub, but that call probably has its own conditions on the driver's state, and a refusal there would silently empty the run. The drawback is that the driver does not know of the file except through what the translator reports, which is acceptable because the translator is what this test targets.

The test should pin both runs separately, each with its own seed and its own name in the output, and each must get beyond its samples as today. Both keep the budget argument of 1.0, so the idle run loses nothing, though the Duet test probably takes about twice as long. I do not claim that the driver returns to Idle after damaged Duet answers. That depends on the translator's login and greeting rules, which would have to be checked first, so the comment at the top limits that promise to serial controllers.

@@ -1,17 +1,21 @@
 // Random controller answers into the driver, as the link hands them over:
 // GRBL, grblHAL and FluidNC lines straight in, Marlin and Smoothieware
 // lines through their translators, Duet HTTP answers through the Duet
-// translator, each while the machine is idle and while a job streams.
-// Nothing may crash, the driver's output stays bounded, and a controller
-// that greets again afterwards is driven as before.
+// translator, each while the machine is idle and while a job streams (for
+// Duet, while a file is on its way to the board). Nothing may crash, the
+// driver's output stays bounded, a serial controller that greets again
+// afterwards is driven as before, and the requests to a Duet board stay
+// well formed, each answered once at most.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "bridge/dispatch.hpp"
+#include "bridge/stream_splitter.hpp"
 #include "duet/duet_bridge.hpp"
 #include "machine/machine.hpp"
 #include "support/language_scope.hpp"
@@ -304,8 +308,10 @@
 
 // The Duet translator: each record of the input (split at 0x1E) answers
 // the oldest request the translator waits on; its first byte chooses the
-// HTTP status or a transport failure. The driver sits on the translator's
-// GRBL side, as in the Duet transport.
+// HTTP status or a transport failure. Before that byte, a '^' makes the
+// record answer the newest request instead, and an '@' with one more byte
+// has the operator act after the answer. The driver sits on the
+// translator's GRBL side, as in the Duet transport.
 std::vector<std::string> duet_samples() {
   auto model = [](std::string_view key, std::string_view result) {
     return fmt::format(R"(2{{"key":"{}","flags":"d99vn","result":{}}})", key, result);
@@ -317,8 +323,9 @@
                     R"("userPosition":-1.5}],"workplaceNumber":0,"speedFactor":1.0})") +
       "\x1e" + model("job", R"({"file":{"fileName":"0:/gcodes/vemro.gcode","size":120},"filePosition":60})") + "\x1e" +
       model("spindles", R"([{"current":12000,"state":"forward"}])") + "\x1e" + model("seqs", R"({"reply":3})");
+  const std::string boards = model("boards", R"([{"firmwareVersion":"3.5.1","shortName":"MB6HC"}])");
   return {
-      model("boards", R"([{"firmwareVersion":"3.5.1","shortName":"MB6HC"}])") + "\x1e" + cycle + "\x1e" +
+      boards + "\x1e" + cycle + "\x1e" +
           R"(2{"buff":255})" + "\x1e" + "2ok\n" + "\x1e" + cycle,
       R"(2{"err":0,"sessionKey":9,"sessionTimeout":8000,"boardType":"duet3"})"
       "\x1e"
@@ -332,6 +339,14 @@
           cycle,
       model("state", R"({"status":"processing","messageBox":{"mode":2,"seq":4,"title":"Tool","message":"T2"}})") +
           "\x1e" + model("state", R"({"status":"halted"})") + "\x1e" + "2Error: G0: bad command\n",
+      // An operator who jogs, cancels, holds, stops and unlocks meanwhile.
+      boards + "\x1e" + cycle + "\x1e@0" + R"(2{"buff":255})" + "\x1e@1" + "2ok\n" + "\x1e@2" + cycle + "\x1e@3" +
+          R"(2{"buff":255})" + "\x1e@5" + cycle + "\x1e@4" + R"(2{"buff":255})" + "\x1e" + cycle,
+      // A file taken, looked at and started, some answers overtaking others.
+      R"(2{"err":0})"
+      "\x1e^" +
+          boards + "\x1e^" + cycle + "\x1e" + R"(2{"err":0,"size":120,"fileName":"0:/gcodes/vemro.gcode"})" + "\x1e^" +
+          R"(2{"buff":255})" + "\x1e" + cycle + "\x1e" + "2ok\n",
   };
 }
 
@@ -345,39 +360,107 @@
           "\"reply\":", "\"err\":",    "\"sessionKey\":",
           "idle",       "processing",  "paused",
           "halted",     "busy",        "\"messageBox\":",
-          "Error: ",    "Warning: ",   "\\u0000"};
-}
-
-std::string duet_round(const std::string& input) {
+          "Error: ",    "Warning: ",   "\\u0000",
+          "^",          "\x1e^2",      "\x1e@02",
+          "\x1e@12",    "\x1e@22",     "\x1e@52"};
+}
+
+// One record of the input, read.
+struct DuetRecord {
+  bool newest = false;  // answers the newest request rather than the oldest
+  std::optional<unsigned> action;  // what the operator does after the answer
+  duet::DuetResult result;
+};
+
+DuetRecord read_record(std::string_view record) {
+  DuetRecord read;
+  if (record.starts_with('^')) {
+    read.newest = true;
+    record.remove_prefix(1);
+  } else if (record.starts_with('@') && record.size() > 1) {
+    read.action = static_cast<unsigned char>(record[1]);
+    record.remove_prefix(2);
+  }
+  const char kind = record.empty() ? '2' : record.front();
+  const std::string body(record.empty() ? record : record.substr(1));
+  if (kind == 'F') {
+    read.result = duet::DuetFailed{body};
+  } else {
+    const std::uint16_t status = kind == '4' ? 401 : kind == '5' ? 500 : kind == '3' ? 404 : 200;
+    read.result = duet::DuetAnswered{status, body};
+  }
+  return read;
+}
+
+// What an operator does between two answers; any of it may be refused.
+void operate(machine::Machine& driver, unsigned action) {
+  switch (action % 6) {
+    case 0: (void)driver.jog_continuous(0, true, 600); break;
+    case 1: driver.cancel_jog(); break;
+    case 2: (void)driver.send_command("!"); break;
+    case 3: (void)driver.push_accessory_toggle(0); break;
+    case 4: (void)driver.reset_and_unlock(); break;
+    default: driver.emergency_stop(); break;
+  }
+}
+
+// What the transport counts on in every request, whatever the board
+// answered before; empty when it holds. `ids` are those handed out so far.
+std::string request_fault(const duet::DuetRequest& request, std::set<std::uint64_t>& ids) {
+  const std::string_view path = request.path;
+  if (!ids.insert(request.id).second) return fmt::format("request id {} handed out twice", request.id);
+  if (!path.starts_with('/')) return fmt::format("a request whose target is \"{}\"", path);
+  if (request.method != "GET" && request.method != "POST") return fmt::format("a request by \"{}\"", request.method);
+  if (!request.body.empty() && !path.starts_with("/rr_upload")) return fmt::format("a body sent to {}", path);
+  const bool reads_only = path.starts_with("/rr_model") || path.starts_with("/rr_fileinfo");
+  if (request.safe_to_repeat && !reads_only) return fmt::format("{} marked safe to repeat", path);
+  return {};
+}
+
+std::string duet_round(const std::string& input, bool job) {
   duet::DuetBridge bridge("mot de passe");
   machine::Machine driver(options_of(FirmwareFamily::Duet));
   std::uint64_t now = 0;
   driver.on_link_open(now);
+  if (job) {
+    // The frame in which a translator is handed a whole job.
+    bridge.write(bridge::encode_file_frame("vemro.gcode", kJob), now);
+    if (bridge.queued() == 0) return "the harness could not hand over a file";
+  }
   std::deque<duet::DuetRequest> waiting;
+  std::set<std::uint64_t> ids;
   std::size_t at = 0;
-  for (int turn = 0; turn < 4096 && (at < input.size() || turn < 8); ++turn) {
+  int quiet = 0;  // turns since the input ended: its last action still goes out
+  for (int turn = 0; turn < 4096 && (at < input.size() || quiet < 8); ++turn) {
+    if (at >= input.size()) ++quiet;
     now += 40;
     bridge.write(driver.flush_output(), now);
     bridge.tick(now);
-    for (auto& request : bridge.take_requests()) waiting.push_back(std::move(request));
+    for (auto& request : bridge.take_requests()) {
+      if (auto fault = request_fault(request, ids); !fault.empty()) return fault;
+      waiting.push_back(std::move(request));
+    }
     if (waiting.size() > 256) return fmt::format("{} requests waiting for an answer", waiting.size());
+    std::string replies;
     if (!waiting.empty() && at < input.size()) {
       const std::size_t end = std::min(input.find('\x1e', at), input.size());
-      const std::string_view record = std::string_view(input).substr(at, end - at);
+      const DuetRecord record = read_record(std::string_view(input).substr(at, end - at));
       at = end + 1;
-      const duet::DuetRequest request = std::move(waiting.front());
-      waiting.pop_front();
-      const char kind = record.empty() ? '2' : record.front();
-      const std::string body(record.empty() ? record : record.substr(1));
-      if (kind == 'F') {
-        bridge.handle_reply(request.id, duet::DuetFailed{body}, now);
-      } else {
-        const std::uint16_t status = kind == '4' ? 401 : kind == '5' ? 500 : kind == '3' ? 404 : 200;
-        bridge.handle_reply(request.id, duet::DuetAnswered{status, body}, now);
+      const auto chosen = record.newest ? std::prev(waiting.end()) : waiting.begin();
+      const std::uint64_t id = chosen->id;
+      waiting.erase(chosen);
+      bridge.handle_reply(id, record.result, now);
+      replies = bridge.take_output();
+      // The same answer once more: its request waits no longer.
+      const std::size_t pending = bridge.pending_requests();
+      bridge.handle_reply(id, record.result, now);
+      if (bridge.pending_requests() != pending || !bridge.take_output().empty()) {
+        return fmt::format("a second answer to request {} was not dropped", id);
       }
       bridge.pump();
-    }
-    const std::string replies = bridge.take_output();
+      if (record.action) operate(driver, *record.action);
+    }
+    replies += bridge.take_output();
     if (replies.size() > kMaxTurnOutput) return fmt::format("{} bytes of replies in one turn", replies.size());
     driver.feed_bytes(replies, now);
     driver.tick(now);
@@ -389,12 +472,16 @@
 
 TEST(FuzzReplies, DuetTranslatorTakesDamagedBoardAnswers) {
   vemro::testing::LanguageScope english("en");
-  const fuzz::Budget budget = fuzz::Budget::of_door(3213, 1.0);
-  fuzz::Mutator mutator(duet_samples(), duet_tokens(), budget.seed);
-  const fuzz::Rounds rounds = fuzz::run("Duet answers", budget, mutator, duet_round);
-  EXPECT_EQ(rounds.failure, "");
-  EXPECT_GT(rounds.count, static_cast<int>(mutator.samples().size()));
-  std::cout << "[ fuzz ] Duet answers: " << rounds.count << " inputs\n";
+  for (const bool job : {false, true}) {
+    const fuzz::Budget budget = fuzz::Budget::of_door(job ? 3313u : 3213u, 1.0);
+    fuzz::Mutator mutator(duet_samples(), duet_tokens(), budget.seed);
+    const std::string name = fmt::format("Duet answers{}", job ? " with a file on its way" : "");
+    const fuzz::Rounds rounds = fuzz::run(
+        name, budget, mutator, [&](const std::string& input) -> std::string { return duet_round(input, job); });
+    EXPECT_EQ(rounds.failure, "") << name;
+    EXPECT_GT(rounds.count, static_cast<int>(mutator.samples().size())) << name;
+    std::cout << "[ fuzz ] " << name << ": " << rounds.count << " inputs\n";
+  }
 }
 
 }  // namespace
